The JUDPSocket tests check that the connected form sends to its peer, but not that it receives from that peer alone, as its header promises. Cover this both when the connect picks the port and when the port search does, so that a stray datagram cannot pass as the peer's.

The connected form makes two promises: connect sets the default peer of sends, and it sets the only source of receives. The lines before busyPorts end by checking that "ping" arrives, which is the sending half. The port search test ends once the output names the found port with "OK", so it says nothing about what that socket then receives. If connect merely remembered an address for sends, these checks would probably still pass.

I want one sequence for both ways of getting a port. A stranger sends "noise" to the connected socket's local port, then the peer sends "pong" to the same port. The order matters: if the stranger's datagram were accepted, it would be first in the queue, so the read would return 5 and "noise" instead of 4 and "pong". After that read, a zero read timeout turns the next read into a poll, which must raise JTimeoutError. This also catches a stranger's datagram that is queued behind the peer's.

The two cases differ in how the socket is bound. With ports 0 and 0 nothing is bound before the connect. The search binds to 0.0.0.0 at the port it finds and connects afterwards, so only the connect narrows what that socket accepts. For example, if the search finds port 50003, the present lines stop at "Trying port 50003 ... OK". With the new check, "noise" sent to 127.0.0.1:50003 must be dropped and "pong" must be read. Because both cases need the same steps, I put them in a free function next to the tests instead of writing them twice. It creates its own stranger with JUDPSocket(0), so it needs nothing from the fixture.

The stranger's sendTo still has to return 5, since an unconnected sender is not told that its datagram was ignored. The first read is bounded by kBoundMs, so a lost "pong" fails the test instead of hanging it. The zeroed eight-byte buffer keeps the string comparison terminated for either text. JUDPSocket itself needs no change.

@@ -58,6 +58,27 @@
   EXPECT_STREQ("ping", data);
 }
 
+// Expects `connected` to receive a datagram of `peer` and to ignore one a stranger sent before it.
+void expectHearsOnlyItsPeer(JUDPSocket& connected, JUDPSocket& peer) {
+  JUDPSocket stranger(0);
+  const JInetAddr target = loopback(connected.getLocalPort());
+  EXPECT_EQ(5, stranger.sendTo("noise", 5, 0, target));
+  EXPECT_EQ(4, peer.sendTo("pong", 4, 0, target));
+  connected.setReadTimeout(kBoundMs);
+  char data[8] = {};
+  EXPECT_EQ(4, connected.read(data, sizeof data));
+  EXPECT_STREQ("pong", data);
+  // The stranger's datagram must not be queued behind the peer's either.
+  connected.setReadTimeout(0);
+  expectTimeout(raisedBy([&] { connected.read(data, sizeof data); }));
+}
+
+TEST_F(JUDPSocketTest, TheConnectedFormHearsOnlyItsPeer) {
+  const auto peer = boundToLoopback();
+  JUDPSocket connected(loopback(peer->getLocalPort()), 0, 0);
+  expectHearsOnlyItsPeer(connected, *peer);
+}
+
 // Ports held by bound sockets, so that the search finds them busy: `count` consecutive ones.
 std::vector<std::unique_ptr<JUDPSocket>> busyPorts(int count) {
   // A failed attempt destroys `held` and so releases its ports before the next one starts
@@ -101,6 +122,8 @@
   EXPECT_EQ(0u, output.find("Trying port " + std::to_string(first + 1) + failed + "Trying port " +
                             std::to_string(first + 2) + failed));
   EXPECT_NE(std::string::npos, output.find("Trying port " + std::to_string(found) + " ... OK\n"));
+  // The search bound the socket to every local address; the connect must still narrow its source.
+  expectHearsOnlyItsPeer(search, *peer);
 }
 
 }  // namespace
